The cube map and volume checks load their files only at the file's own size, with no filter and no colour key. A load that mixed up faces while scaling, ignored the requested depth or keyed just one slice would go unnoticed, because those options are tested on plain 2D images alone. Please cover cube and volume loads that enlarge by point filtering, place the image unscaled in a larger texture, cut it to a smaller one and apply a colour key. Also check that a volume load refuses a cube map file. The existing cube and volume checks must keep their strength.

The existing cube and volume test calls the two Ex functions directly, and its three calls pass almost the same arguments. The sizes are D3DX_DEFAULT, both filters are D3DX_FILTER_NONE, and the colour key is 0. The cube file and the volume file have sides that are already powers of two, so the default size equals the file's size. Nothing in these calls makes the loader scale, pad, cut or key anything.

That matters because a cube map and a volume give the loader more ways to go wrong than a plain image does. A cube has six faces, and each must be scaled from its own source. A volume has a depth that can be enlarged or cut independently of its width and height. A mistake in either direction still passes today, because the texels are only copied across at their own size.

The contract for these functions is stated once for all texture kinds. Sizes that are given are used as given, D3DX_FILTER_NONE leaves the image unscaled, and texels equal to the key become transparent black before any scaling. I take the expectations for cubes and volumes from that contract, together with what point filtering and unscaled placement already mean for 2D textures. I do not need to guess at any behaviour peculiar to cubes.

The direct calls are too long to repeat for a table of cases. The cube call spells out fourteen arguments, and the volume call spells out sixteen. I therefore want loadCube and loadVolume, which take the same Load structure that the fixture's own load takes. Its defaults are D3DX_DEFAULT for the sizes, one level, an unknown format, the managed pool, no filters and key 0, which match the values the direct calls pass. The cube call that takes the level count from the file only has to set mipLevels to D3DX_FROM_FILE.

Load has no depth member, and it is declared in a shared header that stays as it is. loadVolume therefore takes the depth as a separate parameter. For a cube I use the width as the edge length and ignore the height. Both helpers are free functions in the anonymous namespace and receive the device as an argument, because the fixture class lives in that same shared header.

Reading a volume back is currently written out inside the loop, with a fixed count of 4 rows and 16 bytes per row. That only suits a 4 x 4 slice. volumeBytes takes width, height and depth from the level's description instead, so it works for whatever size a case asks for. It still steps by SlicePitch and RowPitch and copies only the texels of each row, so padding in the lock stays out of the comparison. It assumes four bytes per texel, which holds for the A8R8G8B8 images that these tests use.

The existing comparison does not become weaker through this. For the plain image, the description gives one slice of 4 rows with 4 texels each, so volumeBytes returns 64 bytes, and these are compared with the same flatBytes as before. If the lock fails, the helper reports the failure and returns an empty vector, so the comparison fails as well. If the level had the wrong width or height, the byte count would differ, whereas the present loop always reads 4 rows of 16 bytes.

For the expected values I describe each result by the source texels it repeats. A case lists indices into the face or volume, with -1 for padding, and pickedBytes turns that list into bytes. It also replaces any texel equal to the key with zero. The alternative is to write full colour tables for six faces per case, which would be long and hard to check by eye. With indices, a reader can verify a case from the geometry alone.

Take a 2 x 2 face with texels 0, 1 over 2, 3 and a requested edge of 4. With D3DX_FILTER_POINT the first two rows are both 0, 0, 1, 1 and the last two are both 2, 2, 3, 3. With D3DX_FILTER_NONE the first row is 0, 1 and two transparent black texels, the second is 2, 3 and two more, and the remaining eight texels are transparent black. The present test never asks for an edge of 4 from a face of 2, so neither outcome is checked.

The depth cases work the same way on a 2 x 2 x 2 volume with texels 0 to 7. Asking for depth 4 with point filtering gives the first slice twice and then the second slice twice. Asking for depth 4 without a filter gives the two slices followed by eight transparent black texels. Asking for depth 1 keeps only texels 0 to 3. I also include a volume widened to 4, because there the padding falls between rows inside each slice, which a purely linear copy would get wrong.

The source texels have to differ, or a swapped face would look correct. The patterned helper steps each byte by 37, and a texel's first byte repeats only after 64 texels. The cube has 24 texels and the volume has 8, so each texel is unique within its image. I choose the key from the image itself: one texel of face 4 in the cube, and one texel of the second slice in the volume. The key case then shows that the loader reaches beyond the first face or slice, and also that it leaves the other texels alone.

A key of 0 means that there is no key, and pickedBytes needs no special branch for that. A texel that equals 0 is already transparent black, so replacing it with zero changes nothing. Each case also checks the reported information, which has to describe the file rather than the texture made. The cube's width must therefore stay 2 when the edge becomes 4 or 1, and the volume's depth must stay 2 when the texture has four slices or one.

The existing test already establishes that a plain image is refused as a cube map. The matching rule for volumes is that they accept a 2D or volume image, so a cube map file must fail with D3DXERR_INVALIDDATA. I add that check where the cube file is still in scope. The pointer starts with a meaningless non-null value, as it does in the cube refusal, so the null check shows that the failed load clears it.

I stay with point filtering for the enlarged cases and do not add linear or box cases here. Point filtering gives exact copies, so no rounding enters the expected values, and the patterned channels would often average to fractions. What these tests should pin down is that every face and slice is taken from the right place, is given the right size and is keyed by its own texels. The weights of the smoother filters are a question of arithmetic, separate from the face and depth handling that is missing here.

@@ -5,7 +5,7 @@
  * compression and float texels. Most tests walk a table of cases that differ in one load option,
  * such as size, filter, format or colour key. The calls hand out a texture that the test owns and
  * releases at the end of each case. Later tests cover damaged input, device limits and failed
- * creation.
+ * creation, then cube maps and volumes with the same size, filter and colour key options.
  */
 #include <cstring>
 #include <limits>
@@ -41,6 +41,62 @@
 // Gives a reference into the image, not a copy, so the image must outlive its use.
 const std::vector<BYTE>& bytesOf(const DecodedImage& image, UINT face, UINT level) {
   return image.surface(face, level).bytes;
+}
+
+// The cube form of the fixture's load: the width gives the edge and the height is not used.
+HRESULT loadCube(IDirect3DDevice9* device, const std::vector<BYTE>& file, const Load& o,
+                 IDirect3DCubeTexture9** cube, D3DXIMAGE_INFO* info = nullptr) {
+  return D3DXCreateCubeTextureFromFileInMemoryEx(
+      device, file.data(), static_cast<UINT>(file.size()), o.width, o.mipLevels, o.usage, o.format,
+      o.pool, o.filter, o.mipFilter, o.colorKey, info, nullptr, cube);
+}
+
+// The volume form; the depth stands beside the options because Load has none.
+HRESULT loadVolume(IDirect3DDevice9* device, const std::vector<BYTE>& file, const Load& o,
+                   UINT depth, IDirect3DVolumeTexture9** volume, D3DXIMAGE_INFO* info = nullptr) {
+  return D3DXCreateVolumeTextureFromFileInMemoryEx(
+      device, file.data(), static_cast<UINT>(file.size()), o.width, o.height, depth, o.mipLevels,
+      o.usage, o.format, o.pool, o.filter, o.mipFilter, o.colorKey, info, nullptr, volume);
+}
+
+// One level of a volume with four-byte texels, slice by slice.
+std::vector<BYTE> volumeBytes(IDirect3DVolumeTexture9* volume, UINT level) {
+  D3DVOLUME_DESC desc{};
+  EXPECT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
+  D3DLOCKED_BOX box{};
+  EXPECT_EQ(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const auto* first = static_cast<const BYTE*>(box.pBits);
+  std::vector<BYTE> out;
+  for (UINT z = 0; z < desc.Depth && first; ++z) {
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // Slices and rows are placed by the pitches of the lock, which may be larger than the texels
+      // need. Copying row by row leaves out any padding.
+      const BYTE* row = first + z * box.SlicePitch + y * box.RowPitch;
+      out.insert(out.end(), row, row + 4 * desc.Width);
+    }
+  }
+  // The locked pointer is valid only until here, which is why the texels were copied out first.
+  volume->UnlockBox(level);
+  return out;
+}
+
+// What a load should make of the four-byte texels in `from`: each pick is the index of a texel, or
+// -1 for padding. Padding and texels equal to the key are transparent black.
+std::vector<BYTE> pickedBytes(const std::vector<BYTE>& from, const std::vector<int>& picks,
+                              DWORD key) {
+  std::vector<BYTE> picked;
+  for (const int pick : picks) {
+    DWORD texel = 0;
+    if (pick >= 0) {
+      std::memcpy(&texel, from.data() + 4 * pick, 4);
+    }
+    if (texel == key) {
+      texel = 0;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(&texel);
+    picked.insert(picked.end(), bytes, bytes + 4);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -617,6 +673,41 @@
   EXPECT_EQ(texture, nullptr);
 }
 
+// Every face is scaled, placed, cut and keyed from its own texels.
+TEST_F(TextureTest, CubeFacesFollowSizeFilterAndColourKey) {
+  const DecodedImage image = patterned(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 2, 2, 1, 1);
+  const std::vector<BYTE> file = fileOf(D3DXIFF_DDS, image);
+  // The 24 texels of the pattern all differ, so the key matches one texel of face 4 and no other.
+  const DWORD key = image_test::argbAt(image.surface(4, 0), 1, 0);
+  const struct {
+    const char* name;
+    Load load;
+    std::vector<int> picks;
+  } cases[] = {
+      {"point doubles texels",
+       {.width = 4, .filter = D3DX_FILTER_POINT},
+       {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+      {"placed unscaled",
+       {.width = 4},
+       {0, 1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"cut", {.width = 1}, {0}},
+      {"colour key", {.colorKey = key}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DCubeTexture9* cube = nullptr;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(loadCube(device, file, c.load, &cube, &info), D3D_OK);
+    EXPECT_EQ(info.Width, 2u);
+    for (UINT face = 0; face < 6; ++face) {
+      EXPECT_EQ(faceBytes(cube, face, 0),
+                pickedBytes(bytesOf(image, face, 0), c.picks, c.load.colorKey))
+          << face;
+    }
+    cube->Release();
+  }
+}
+
 TEST_F(TextureTest, CubeAndVolumeTexturesFromFiles) {
   const DecodedImage cubeImage = patterned(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 3);
   const std::vector<BYTE> cubeFile = fileOf(D3DXIFF_DDS, cubeImage);
@@ -624,11 +715,7 @@
   D3DXIMAGE_INFO info;
   // The level count is taken from the file, so all three levels of each face can be compared with
   // their source.
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
-                device, cubeFile.data(), static_cast<UINT>(cubeFile.size()), D3DX_DEFAULT,
-                D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                D3DX_FILTER_NONE, 0, &info, nullptr, &cube),
-            D3D_OK);
+  ASSERT_EQ(loadCube(device, cubeFile, {.mipLevels = D3DX_FROM_FILE}, &cube, &info), D3D_OK);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
   ASSERT_EQ(cube->GetLevelCount(), 3u);
   for (UINT face = 0; face < 6; ++face) {
@@ -644,11 +731,7 @@
   const std::vector<BYTE> flat = png(4, 4, flatTexels);
   // A non-null value that is never followed; the refused load must replace it with null.
   cube = reinterpret_cast<IDirect3DCubeTexture9*>(&cube);
-  EXPECT_EQ(
-      D3DXCreateCubeTextureFromFileInMemoryEx(
-          device, flat.data(), static_cast<UINT>(flat.size()), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-          D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &cube),
-      D3DXERR_INVALIDDATA);
+  EXPECT_EQ(loadCube(device, flat, {}, &cube), D3DXERR_INVALIDDATA);
   EXPECT_EQ(cube, nullptr);
 
   const DecodedImage volumeImage = patterned(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 4, 2, 2);
@@ -668,32 +751,54 @@
   for (const auto& [name, bytes, depth, expected] : cases) {
     SCOPED_TRACE(name);
     IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(
-                  device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                  D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                  D3DX_FILTER_NONE, 0, &info, nullptr, &volume),
-              D3D_OK);
+    ASSERT_EQ(loadVolume(device, bytes, {}, D3DX_DEFAULT, &volume, &info), D3D_OK);
     D3DVOLUME_DESC desc{};
     ASSERT_EQ(volume->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Depth, depth);
     // The info and the texture must agree on the depth, also for the plain image, which counts as
     // depth 1.
     EXPECT_EQ(info.Depth, depth);
-    D3DLOCKED_BOX box{};
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* first = static_cast<const BYTE*>(box.pBits);
-    std::vector<BYTE> got;
-    for (UINT z = 0; z < depth; ++z) {
-      for (UINT y = 0; y < 4; ++y) {
-        // Slices and rows are placed by the pitches of the lock, which may be larger than the 16
-        // bytes of texels in a row. Copying row by row leaves out any padding.
-        const BYTE* row = first + z * box.SlicePitch + y * box.RowPitch;
-        got.insert(got.end(), row, row + 16);
-      }
-    }
-    EXPECT_EQ(got, expected);
-    // The locked pointer is valid only until here, which is why the texels were copied out first.
-    volume->UnlockBox(0);
+    EXPECT_EQ(volumeBytes(volume, 0), expected);
     volume->Release();
   }
-}
+
+  // A cube map is no volume; the non-null start value is never followed.
+  IDirect3DVolumeTexture9* refused = reinterpret_cast<IDirect3DVolumeTexture9*>(&refused);
+  EXPECT_EQ(loadVolume(device, cubeFile, {}, D3DX_DEFAULT, &refused), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(refused, nullptr);
+}
+
+// The depth is scaled, padded and cut like the other two sides.
+TEST_F(TextureTest, VolumeSlicesFollowSizeFilterAndColourKey) {
+  const DecodedImage image = patterned(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 2, 2, 2, 1);
+  const std::vector<BYTE> file = fileOf(D3DXIFF_DDS, image);
+  // The slices are tightly packed, so row 2 is the first row of the second slice: texel 5.
+  const DWORD key = image_test::argbAt(image.surface(0, 0), 1, 2);
+  const struct {
+    const char* name;
+    Load load;
+    UINT depth;
+    std::vector<int> picks;
+  } cases[] = {
+      {"point doubles slices",
+       {.filter = D3DX_FILTER_POINT},
+       4,
+       {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}},
+      {"deeper, unscaled", {}, 4, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"wider, unscaled",
+       {.width = 4},
+       D3DX_DEFAULT,
+       {0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1}},
+      {"cut to one slice", {}, 1, {0, 1, 2, 3}},
+      {"colour key", {.colorKey = key}, D3DX_DEFAULT, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(loadVolume(device, file, c.load, c.depth, &volume, &info), D3D_OK);
+    EXPECT_EQ(info.Depth, 2u);
+    EXPECT_EQ(volumeBytes(volume, 0), pickedBytes(bytesOf(image, 0, 0), c.picks, c.load.colorKey));
+    volume->Release();
+  }
+}
